The report-pdf-lo measure compares our PDF report with LibreOffice for a single table size. LibreOffice's time includes its process start-up, so the ratio does not show how much of it belongs to the table and how much is paid for any table at all. Besides the present line, which should keep its wording and meaning, the measure should print a second line that times both sides on just the first row of the same table. A reader can then judge the fixed cost of each side. The measure's description should mention this, and a longer run is acceptable.

The measure returns one Figure: the report's Timing against LibreOffice's Timing for a table of up to 10 000 rows. LibreOffice is started as a fresh process for every timed call, and the comment above its profile says that the start-up is included. That is the honest way to time an outside program, but it leaves one number holding two different costs. Nothing in the printed line lets a reader separate them.

Suppose, purely as an illustration, that the report takes 2 000 ms and LibreOffice takes 9 000 ms. Today the line gives these two times and a ratio of about 0.22, but no split of either time. If a one-row table took LibreOffice 4 000 ms and the report 50 ms, then the remaining rows would cost about 5 000 ms against 1 950 ms, a ratio of 0.39. Both readings are legitimate, but only the first is available today. With the second line, the reader has all four medians and can do that subtraction.

I want to print the second pair of timings rather than a computed difference. A difference of two medians is not itself the median of any runs, which is how Timing describes its value, and with at most three runs it could even come out negative for a small table. Two plain measured lines claim nothing beyond what was timed. They also fit the existing shape, because the measure already returns a QList of Figure.

The small table has to differ from the large one in its number of rows and in nothing else. I could fill a second grid with a limit of 1, but then the two tables would be alike only as long as both set-ups were kept in step. Taking the first row of the snapshot that already exists keeps the columns, widths, headers and layout name identical by construction. The firstRows helper therefore copies the snapshot and shortens rows.

Copying all the rows only to throw away most of them is a little wasteful. The alternative is to copy every other member of GridSnapshot by hand, and that would silently miss any member added later. The copy is made once, before anything is timed, so it does not affect a figure. The helper takes the smaller of the present row count and the requested one, so 10 000 rows become 1 and an empty table stays empty instead of gaining a blank row from resize.

I use one row rather than none. A table with only its caption line might be treated specially by either side, and I would have to check what an empty report or an empty sheet does. With one row, both sides go through the whole path: the template, the layout and the export on our side, and the import and the export on the other. The cost of that single row should be negligible next to the rest.

On the report side, the timed work is at present a lambda written directly in the call to context.time, tied to snapshot and to the outer pages. I turn it into print, which takes the table and a reference to the page count. The body is otherwise the same: it builds the template, calls runReport, stores pageCount() and replaces it with -1 when exportPdf fails. Each table needs its own page count, because otherwise the one-row run would overwrite the number that the first line prints.

Both tables can share report.pdf and benchbang.brt in the temporary folder. Already today, the warm-up call and every timed run reuse those two paths, and the PDF is only an output that nobody reads back. Using the same options path for both tables also keeps their report options equal, so separate paths would gain nothing.

The LibreOffice side needs more care, because convert has two assumptions built in. The first is the name of the output: it checks that bang.pdf exists in the lo folder. If I only passed another CSV file in, that check would still find the bang.pdf of the large table and would accept a one-row conversion that wrote nothing. So the expected name has to follow the input. QFileInfo's completeBaseName gives "bang" for bang.csv, which leads to the same bang.pdf as now, and "dong-dau" for dong-dau.csv, which leads to dong-dau.pdf.

The second assumption is the single converted flag. The expression begins with converted &&, so once a run has failed, later calls start soffice but no longer reach waitForFinished, and the process is ended when the QProcess goes out of scope. That is harmless while there is one table whose result is already marked as bad. With a shared flag, however, a failure on the large table would make every one-row call return almost at once, and the second line would show an absurdly small time. Giving each table its own flag, passed by reference, avoids this.

The messages follow the same split. The existing text about the table not being converted stays tied to the large table, and a separate message names the table's first row. As happens now for the large table, a failed conversion is reported on stderr and the figure is still returned, so I do not introduce a second policy. A CSV file that cannot be written is different: the measure prints the path and returns no figures, exactly as it does for the large file, and this happens before any timing.

I keep the large table first on each side. That way its report timing and its LibreOffice timing are not preceded by new work of the same kind, although the one-row report does now run between the two. The LibreOffice profile folder is shared, so the large table's warm-up call creates it, and the one-row conversions then start with an existing profile. They have a warm-up call of their own as well, because timeOutsideProgram makes one for each series.

One limit remains and is the same for both lines. With the processor clock chosen, context.time gives the report's processor time, while LibreOffice is still timed by the wall clock. The second line inherits that, and Timing already carries the cpu mark that tells the two apart. The cost of the addition is up to three timed one-row conversions plus a warm-up, and as many one-row reports, so the whole measure takes noticeably longer, mostly because of LibreOffice starting four more times.

The measure needs an installed soffice, so a unit test is probably not the right place for most of this. A manual run should show two lines: the first worded as before, with its row count, page count and pages per second, and the second beginning with "report-pdf-lo, fixed cost (1 row x 12 columns". It is also worth checking that the first line's page count is still that of the large table, and that a conversion made to fail for dong-dau.csv alone prints only the message about the first row.

@@ -1,5 +1,7 @@
 // Printing a 10 000-row, 12-column table to PDF, side by side with LibreOffice converting the same
-// table (as CSV) to PDF on the same machine.
+// table (as CSV) to PDF on the same machine. Both sides are then timed on the table's first row
+// alone: that is what each of them costs however short the table is, LibreOffice's start-up
+// included.
 
 #include "Bench.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -52,6 +55,15 @@
     return grid.rows();
 }
 
+// The same table cut down to its first `count` rows (all of them when it has fewer): columns,
+// widths and layout name stay as they are.
+qlts::GridSnapshot firstRows(const qlts::GridSnapshot &grid, int count)
+{
+    qlts::GridSnapshot few = grid;
+    few.rows.resize(std::min(few.rows.size(), size_t(count)));
+    return few;
+}
+
 // Quotes a field and doubles any quotes inside it, as CSV requires: a"b becomes "a""b".
 QString csvField(const QString &text)
 {
@@ -86,7 +98,8 @@
 
 KYB_BENCH_MEASURE(reportVsLibreOfficeMeasure, "report-pdf-lo",
                   "A 10 000-row, 12-column table to PDF through the report template, vs LibreOffice converting the "
-                  "same table as CSV to PDF")
+                  "same table as CSV to PDF; then both again for the table's first row alone, which shows the "
+                  "fixed cost of each")
 {
     // Without soffice on the PATH the measure prints a note and returns no figures.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -109,44 +122,60 @@
         std::fprintf(stderr, "report-pdf-lo: cannot write %s\n", qPrintable(csv));
         return {};
     }
+    // The one-row table comes from the same snapshot, so the two differ in their rows only.
+    const qlts::GridSnapshot firstRow = firstRows(snapshot, 1);
+    const QString firstRowCsv = QDir(folder.path()).filePath(QStringLiteral("dong-dau.csv"));
+    if (!writeCsv(firstRow, firstRowCsv)) {
+        std::fprintf(stderr, "report-pdf-lo: cannot write %s\n", qPrintable(firstRowCsv));
+        return {};
+    }
     // Runs are capped at three for both sides.
     const int runs = std::min(context.runs(), 3);
+    // Each timed run builds the report template again into a .brt file in the temporary folder,
+    // runs it and exports the PDF. Building the template is therefore part of the report's time.
+    const auto print = [&](const qlts::GridSnapshot &table, int &pageCount) {
+        auto t = qlts::BuildReport(QDir(folder.path()).filePath(QStringLiteral("benchbang.brt")), table,
+                                   QStringLiteral("DANH MỤC TÀI SẢN"), {}, {}, 0, {});
+        const qlts::ReportDocument doc = qlts::runReport(t->report());
+        // pageCount holds the last run's page count, or -1 if its export failed.
+        pageCount = doc.pageCount();
+        if (!qlts::ReportPainter::exportPdf(doc, pdf))
+            pageCount = -1;
+    };
     int pages = 0;
-    const Timing report = context.time(
-        QStringLiteral("report"),
-        [&] {
-            // Each timed run builds the report template again into a .brt file in the temporary
-            // folder, runs it and exports the PDF. Building the template is therefore part of the
-            // report's time.
-            auto t = qlts::BuildReport(QDir(folder.path()).filePath(QStringLiteral("benchbang.brt")), snapshot,
-                                       QStringLiteral("DANH MỤC TÀI SẢN"), {}, {}, 0, {});
-            const qlts::ReportDocument doc = qlts::runReport(t->report());
-            // pages holds the last run's page count, or -1 if its export failed.
-            pages = doc.pageCount();
-            if (!qlts::ReportPainter::exportPdf(doc, pdf))
-                pages = -1;
-        },
-        runs);
+    const Timing report = context.time(QStringLiteral("report"), [&] { print(snapshot, pages); }, runs);
+    int firstRowPages = 0;
+    const Timing firstRowReport =
+        context.time(QStringLiteral("report"), [&] { print(firstRow, firstRowPages); }, runs);
 
     // LibreOffice runs as its own process: always timed by the wall clock, its start-up included,
     // with a profile of its own so that no other copy interferes.
     const QString profile = QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("lo-profile"))).toString();
     const QString outDir = QDir(folder.path()).filePath(QStringLiteral("lo"));
-    bool converted = true;
-    // Each call starts a fresh soffice and waits up to 600 000 ms. converted is combined with AND,
-    // so any failed run leaves it false.
-    const auto convert = [&] {
+    // Each call starts a fresh soffice on one CSV file and waits up to 600 000 ms. converted is
+    // combined with AND, so any failed run leaves it false and the runs after it are not waited
+    // for. Each table therefore has a flag of its own: a failure of one must not spoil the time of
+    // the other.
+    const auto convert = [&](const QString &table, bool &converted) {
         QProcess p;
         p.start(soffice,
                 {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--infilter=CSV:44,34,76,1"),
-                 QStringLiteral("--outdir"), outDir, csv});
+                 QStringLiteral("--outdir"), outDir, table});
+        // LibreOffice names the PDF after the CSV file: bang.csv becomes bang.pdf.
         converted = converted && p.waitForFinished(600000) && p.exitCode() == 0
-            && QFile::exists(QDir(outDir).filePath(QStringLiteral("bang.pdf")));
+            && QFile::exists(QDir(outDir).filePath(QFileInfo(table).completeBaseName() + QStringLiteral(".pdf")));
     };
-    const Timing libreOffice = timeOutsideProgram(QStringLiteral("LibreOffice CSV to PDF"), runs, convert);
-    if (!converted)
+    bool tableConverted = true;
+    const Timing libreOffice = timeOutsideProgram(QStringLiteral("LibreOffice CSV to PDF"), runs,
+                                                  [&] { convert(csv, tableConverted); });
+    if (!tableConverted)
         std::fprintf(stderr, "report-pdf-lo: LibreOffice did not convert the table\n");
+    bool firstRowConverted = true;
+    const Timing firstRowLibreOffice = timeOutsideProgram(QStringLiteral("LibreOffice CSV to PDF"), runs,
+                                                          [&] { convert(firstRowCsv, firstRowConverted); });
+    if (!firstRowConverted)
+        std::fprintf(stderr, "report-pdf-lo: LibreOffice did not convert the table's first row\n");
     // The timings are taken as milliseconds: 400 pages in a 2 000 ms median gives 200.0 pages/s. A
     // zero median gives 0, which avoids a division by zero.
     const double perSecond = report.median > 0 ? pages * 1000.0 / report.median : 0;
@@ -154,7 +183,11 @@
                  .arg(rows)
                  .arg(pages)
                  .arg(perSecond, 0, 'f', 1),
-             report, libreOffice}};
+             report, libreOffice},
+            {QStringLiteral("report-pdf-lo, fixed cost (%1 row x 12 columns, %2 pages)")
+                 .arg(int(firstRow.rows.size()))
+                 .arg(firstRowPages),
+             firstRowReport, firstRowLibreOffice}};
 }
 
 } // namespace kybbench
